The window's handlers for the status line mix two jobs. Choosing the words of a message and writing them to the label are tangled together, so the same label call is repeated for each refusal, each snapshot outcome and both endings of an export. The rule that an optional note is set off by one space is also spelled out twice, once in the signal wiring. Untangle this, so that a message can be reworded or added without repeating the label handling. Users must see the same texts as today, in the same order, and existing translations must keep working.

The status line gets its text from several handlers, and three of them repeat themselves. ShowRefusal calls ui->label_Status->setText in each of its four cases, ShowSnapshotSaved calls it in each of its three cases, and ShowExportEnded calls it twice, once before an early return and once at the end. That makes nine calls for three handlers, although each handler puts exactly one message on the label per signal.

The cause is that each switch does two things at once: it picks the words and it delivers them. Only the words differ from case to case. Someone who adds a case has to copy the label call and the break along with the sentence, and someone who wants to change how a message is displayed has to touch each case.

The export messages have a related awkwardness. In the ExportSaved lambda, a conditional expression tests length.cuts.isEmpty() and either passes the saved message alone or puts ShortClipNote and a space before it. ShowExportEnded makes the same kind of decision for the key-frame note, but with an early return and the space after the message. So the rule "a note, if there is one, is separated by one space" exists in two shapes, and one of them sits in the middle of signal wiring.

I want the wording to be functions that return a QString, and each handler to make one label call. RefusalText maps a PlaybackController::Refusal to its sentence, and SnapshotText maps a SnapshotWriter::Outcome and a displayed path to its sentence. Joined puts two parts together with a space and drops the space when either part is empty. With these, the three handlers contain three setText calls between them.

The helpers belong in the unnamed namespace next to the jump constants. They need nothing from a window instance, and new private members would mean changing the class declaration for something that no other file needs. A small private method that merely wraps setText would be the other obvious choice, but it would leave one call per case and the wording still tied to the delivery, so it would not remove the repetition that bothers me.

Translation is the point to be careful about. Inside the class, tr uses the FilePlayer context, and a free function has no such context. I therefore call FilePlayer::tr explicitly, which Q_OBJECT makes public and static, and I leave the source strings character for character as they are. Context and source text together identify an entry, so existing translations still match. The strings also remain literals inside a qualified tr call, which lupdate can extract under the right class.

ShortClipNote should answer for itself whether there is anything to say. Today its caller has to check for cuts first; with an empty cuts list it would otherwise still build a sentence about a length mismatch. Returning an empty QString in that case lets the lambda pass the result straight to Joined. It stays a static member with the same signature, since the class declares it, and the result for a length that does have cuts does not change.

A refusal example shows that the outcome is the same. For Refusal::NoClipMarks, the present switch sets "Set the start with I and the end with O first." from inside its case and breaks. With the new code, RefusalText returns that same sentence and ShowRefusal sets it once. For Outcome::Failed with a path of /video/a.png on a Unix system, both versions give "The picture could not be saved to /video/a.png", because QDir::toNativeSeparators is still applied to the path before it is put into the text.

The exports deserve a second example. Suppose a clip is saved to /video/c.mp4 without cuts and ExportStartBeforeMark returns -1. At present the conditional picks the saved message, the keyFrameMs < 0 branch sets it and returns, and the label reads "Clip saved: /video/c.mp4". In the new code ShortClipNote returns an empty string, Joined yields the saved message without a leading space, keyFrameNote stays empty, and the second Joined adds no trailing space. If the value is 0 instead, the key-frame note is appended in both versions, since 0 is not negative; the new condition keyFrameMs >= 0 is the exact complement of the old one.

The present comment in ShowRefusal says that a refusal outside the four cases leaves the status line alone. RefusalText needs a return after its switch, and an empty string there would clear the label instead. Refusal declares exactly those four values, and Outcome exactly its three, so no value that can be sent reaches that return. I still leave out a default branch in both switches, so a compiler that warns about unhandled enumerators can point at the missing sentence when a value is added. The old comment would no longer be true, so it has to go.

Nothing changes for the code that creates these windows. Both places that construct a FilePlayer hand over a player and rely on the public functions and signals, none of which are involved here. ShowExportEnded still hides the export controls through ShowExporting(false) before it composes the text, and failed or cancelled exports still go through it, so a key-frame position that is not negative is still mentioned after their messages too, as it is now.

A test should pin down the text of label_Status and not the helpers, because the text is what must not move. It can emit the controller's signals through Controller() and compare the label for the four refusals and the three snapshot outcomes. For ExportSaved, one case without cuts should check that there is no leading or trailing space, and one with a cut should check that the short-clip sentence comes first, followed by one space and the saved path. The key-frame note is harder to reach that way, since its value comes from the controller's own state, so it probably needs a real export to exercise it.

@@ -26,6 +26,44 @@
 // Arrow keys jump by 5000 ms, and with Shift by 60000 ms, backward or forward.
 constexpr qint64 ShortJumpMs = 5000;
 constexpr qint64 LongJumpMs = 60000;
+
+// Both parts with a space between them; when one is empty, the other alone.
+QString Joined(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
+}
+
+// The texts below keep the window's translation context. Their switches have no default branch, so
+// the compiler can warn of a value without a text.
+QString RefusalText(PlaybackController::Refusal refusal)
+{
+    switch (refusal) {
+    case PlaybackController::Refusal::NoPictureToSave:
+        return FilePlayer::tr("There is no picture to save yet.");
+    case PlaybackController::Refusal::NoPictureToMark:
+        return FilePlayer::tr("There is no picture to mark yet.");
+    case PlaybackController::Refusal::NoClipMarks:
+        return FilePlayer::tr("Set the start with I and the end with O first.");
+    case PlaybackController::Refusal::ClipEndBeforeStart:
+        return FilePlayer::tr("The end (O) lies before the start (I).");
+    }
+    return QString();
+}
+
+QString SnapshotText(SnapshotWriter::Outcome outcome, const QString& shown)
+{
+    switch (outcome) {
+    case SnapshotWriter::Outcome::Saved:
+        return FilePlayer::tr("Picture saved: %1").arg(shown);
+    case SnapshotWriter::Outcome::SymbolicLink:
+        return FilePlayer::tr("A symbolic link has the name %1: the picture was not saved.").arg(shown);
+    case SnapshotWriter::Outcome::Failed:
+        return FilePlayer::tr("The picture could not be saved to %1").arg(shown);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -91,9 +129,8 @@
     connect(&m_Controller, &PlaybackController::ExportProgress, ui->progressBar_Export, &QProgressBar::setValue);
     connect(&m_Controller, &PlaybackController::ExportSaved, this, [this](const QString& path, const ClipLength& length) {
         const QString saved = tr("Clip saved: %1").arg(QDir::toNativeSeparators(path));
-        // Without cuts the clip is as long as its marks and the message only names the path; with
-        // cuts, ShortClipNote comes before it.
-        ShowExportEnded(length.cuts.isEmpty() ? saved : ShortClipNote(length) + QLatin1Char(' ') + saved);
+        // The note comes before the path; it is empty for a clip without cuts.
+        ShowExportEnded(Joined(ShortClipNote(length), saved));
     });
     connect(&m_Controller, &PlaybackController::ExportFailed, this, [this](const QString& reason) {
         ShowExportEnded(tr("The clip could not be exported: %1").arg(reason));
@@ -167,37 +204,12 @@
 
 void FilePlayer::ShowRefusal(PlaybackController::Refusal refusal)
 {
-    // With no default branch, a refusal outside these four leaves the status line as it was.
-    switch (refusal) {
-    case PlaybackController::Refusal::NoPictureToSave:
-        ui->label_Status->setText(tr("There is no picture to save yet."));
-        break;
-    case PlaybackController::Refusal::NoPictureToMark:
-        ui->label_Status->setText(tr("There is no picture to mark yet."));
-        break;
-    case PlaybackController::Refusal::NoClipMarks:
-        ui->label_Status->setText(tr("Set the start with I and the end with O first."));
-        break;
-    case PlaybackController::Refusal::ClipEndBeforeStart:
-        ui->label_Status->setText(tr("The end (O) lies before the start (I)."));
-        break;
-    }
+    ui->label_Status->setText(RefusalText(refusal));
 }
 
 void FilePlayer::ShowSnapshotSaved(const QString& path, SnapshotWriter::Outcome outcome)
 {
-    const QString shown = QDir::toNativeSeparators(path);
-    switch (outcome) {
-    case SnapshotWriter::Outcome::Saved:
-        ui->label_Status->setText(tr("Picture saved: %1").arg(shown));
-        break;
-    case SnapshotWriter::Outcome::SymbolicLink:
-        ui->label_Status->setText(tr("A symbolic link has the name %1: the picture was not saved.").arg(shown));
-        break;
-    case SnapshotWriter::Outcome::Failed:
-        ui->label_Status->setText(tr("The picture could not be saved to %1").arg(shown));
-        break;
-    }
+    ui->label_Status->setText(SnapshotText(outcome, QDir::toNativeSeparators(path)));
 }
 
 void FilePlayer::ShowExportStarted(const QString& folder)
@@ -214,19 +226,21 @@
     const qint64 keyFrameMs = m_Controller.ExportStartBeforeMark();
     // A negative value means no key-frame note. Otherwise the clip started earlier than the start
     // mark, and the note names where.
-    if (keyFrameMs < 0) {
-        ui->label_Status->setText(message);
-        return;
-    }
-    const QString keyFrameNote =
-        tr("It starts at %1, the key frame before the start mark.").arg(SeekBar::TimeText(keyFrameMs, true));
-    ui->label_Status->setText(message + QLatin1Char(' ') + keyFrameNote);
+    QString keyFrameNote;
+    if (keyFrameMs >= 0) {
+        keyFrameNote =
+            tr("It starts at %1, the key frame before the start mark.").arg(SeekBar::TimeText(keyFrameMs, true));
+    }
+    ui->label_Status->setText(Joined(message, keyFrameNote));
 }
 
 // Lengths are written in seconds with one decimal: 12300 ms written of 20000 asked gives "12.3"
 // and "20.0", and the recordings that end early are joined with "; ".
 QString FilePlayer::ShortClipNote(const ClipLength& length)
 {
+    // Without cuts the clip is as long as its marks and needs no note.
+    if (length.cuts.isEmpty())
+        return QString();
     QStringList cuts;
     for (const ClipLength::Cut& cut : length.cuts) {
         //: %1 a recording's file name, %2 where in it its pictures end (mm:ss.zzz)
